The trigger tests leave two gaps around owners. No test calls a sound trigger for an instance that was never added to it, and none calls a script notification for an owner that has since been removed. Both calls should be shown to have no effect, and both triggers should be shown to work once that instance is added. Otherwise a regression could play sounds or run scripts for the wrong character.

The script notification check makes three calls: one for `m_owner`, one for `other`, which was never added, and one with a null owner. It then expects `m_host.Scripts` to hold the single text "OnHit()". That covers a stranger and a missing owner, but not an owner that was added and later taken away. A trigger that kept running scripts after `RemoveOwner` would still pass. For sounds, no test calls the trigger for a live instance it was never given. A sound trigger that ignored its owner list as long as somebody had been added would go unnoticed.

I extend the script check where it ends, because `notify` already has one recorded script there and `m_owner` is still its owner. Sounds get a test of their own, since they need a second instance and a host with no sounds recorded yet. Folding that into a neighbouring sound test would mix the question of who owns the trigger with whatever else that test sets up.

A refusal alone proves little, because a call can stay silent for an unrelated reason such as a switch on the host or on the instance. So each case ends with the same instance being added and the same trigger being called again. In the sound test, the call for `other` must leave `PlayedSounds` empty although `m_owner` was added. After `AddOwner(other.get())`, the same call must record one sound whose owner is `other` and whose name is "AUDIO/a.wav". If the owner check were lost, the first call would already record that sound and the emptiness check would fail.

For scripts, the values run like this. After the present three calls the list is "OnHit()". I remove `m_owner` and change the text to "OnHitAgain()", and the next call must leave the list as it was. A trigger that ignored the removal would produce "OnHit()" followed by "OnHitAgain()" at that point, so the comparison would fail. Once `m_owner` is added back, that two-entry list is exactly what I expect. Changing the text before the refused call also means that any failure message shows which call ran the script.

Two details need care. A trigger probably keeps plain pointers to its owners and may touch them when it is destroyed, so `other` is declared before `sound` and therefore outlives it. I also leave the return value of the refused sound call unchecked, because the rule worth pinning is that nothing reaches the host. Only one sound is ever played in the new test, so the trigger's minimum interval should not matter and the test clock can stay unset. The production code does not have to change: as I understand the triggers, they already ignore owners that were not added or have been removed.

@@ -105,6 +105,24 @@
     // Not awake for the owner any more: nothing plays.
     sound->Trigger(m_owner.get(), nullptr, 0.0f, 1.0f);
     EXPECT_EQ(1u, m_host.PlayedSounds.size());
+}
+
+TEST_F(STriggerKindActionTest, ASoundIsNotPlayedForAnInstanceThatWasNeverAdded)
+{
+    // Declared before the trigger, so that it outlives the trigger it is added to below.
+    TObjectPtr<SSkeletalInstance> other = TCreate<SSkeletalInstance>("SSkeletalInstance");
+    TObjectPtr<SAnimSoundTrigger> sound =
+        NewKind<SAnimSoundTrigger>("SAnimSoundTrigger", m_owner.get());
+    sound->soundNames = {"AUDIO/a.wav"};
+    // The trigger has an owner, but it is not the instance of this call.
+    sound->Trigger(other.get(), nullptr, 0.0f, 1.0f);
+    EXPECT_TRUE(m_host.PlayedSounds.empty());
+    // Adding the instance is the only difference, so nothing else kept the first call silent.
+    sound->AddOwner(other.get());
+    sound->Trigger(other.get(), nullptr, 0.0f, 1.0f);
+    ASSERT_EQ(1u, m_host.PlayedSounds.size());
+    EXPECT_EQ(other.get(), m_host.PlayedSounds[0].owner);
+    EXPECT_EQ("AUDIO/a.wav", m_host.PlayedSounds[0].name);
 }
 
 TEST_F(STriggerKindActionTest, ALoopingSoundStartsOnlyWhenItIsStopped)
@@ -232,6 +250,17 @@
     notify->Trigger(other.get(), nullptr, 0.0f, 1.0f);
     notify->Trigger(nullptr, nullptr, 0.0f, 1.0f);
     EXPECT_EQ(std::vector<std::string>{"OnHit()"}, m_host.Scripts);
+
+    // An owner that was removed is ignored like one that was never added. The new text would show
+    // in the list if this call ran it.
+    notify->RemoveOwner(m_owner.get());
+    notify->notifyText = "OnHitAgain()";
+    notify->Trigger(m_owner.get(), nullptr, 0.0f, 1.0f);
+    EXPECT_EQ(std::vector<std::string>{"OnHit()"}, m_host.Scripts);
+    // Added back, the same owner gets its script again.
+    notify->AddOwner(m_owner.get());
+    notify->Trigger(m_owner.get(), nullptr, 0.0f, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"OnHit()", "OnHitAgain()"}), m_host.Scripts);
 }
 
 TEST_F(STriggerKindActionTest, AShakeWeakensWithDistanceAndEndsAtItsRange)
